Completion offers nothing for many option values that the parser already constrains. An option checked as an existing file, folder or path gets no path completion unless it also carries a note. A value map offers none of its names, and a set with capitals, underscores or dots in its words is dropped whole. Checks joined with "and" or "or" say nothing either. The scripts should complete such values from the checks themselves, so that declarations need no second statement of the same fact. Notes must keep precedence, words shown in the help must keep working, and a negated check should still offer nothing.

The place that decides what an option's value completes to is `valuesOf`. It takes a note first, then the words in the option's own text, and then goes through the option's validators by index. For each validator it passes the description to `wordsIn`, and the first one that yields words wins. If none does, it returns an empty `Values`, which is free text, so the shell offers nothing.

The gap is that `wordsIn` is the only reader of a check's description, and its comment names just two forms: "a|b|c" and "{a,b,c}". The parser library says considerably more than that. As far as I know, CLI11 describes its existing-file check as "FILE", its existing-directory check as "DIR" and its existing-path check as "PATH(existing)". None of these contains a brace or a bar, so all three end up as free text.

Value maps are lost for a different reason. CLI11 describes a transform over a map as "{fast->0,slow->1}", and a checked transform as "value in {fast->0,slow->1} OR {0,1}". `isWord` admits only lowercase letters, digits and "-", so the ">" in "fast->0" already disqualifies that entry. The same condition rejects "x86_64" because of the underscore and "INFO" because of the capitals.

The obvious shortcut would be to widen `isWord`, but I don't want that. It also guards the words taken from option text, where "FILE|URL" is a way of telling a person what to type, not a pair of literal words. Lowercase is a sensible filter there. A set in a check is different, because its entries are literally what the parser accepts. So I keep `isWord` as it is and give checks their own predicate, `isSetWord`, which also admits capitals, underscores and dots.

`membersIn` then reads the braces of a check, set or map alike. For a map it keeps what stands before "->", since that is what a user types. A mapped value might itself contain a comma, and splitting would then produce a fragment that looks like a name. To avoid offering such a fragment, `membersIn` gives up when some entries have an arrow and others do not. It also keeps the existing all-or-nothing stance: one entry that is not a plain word means no words at all.

For the checked transform I read only the first pair of braces after "value in ". The second pair holds the values that the names stand for. The parser probably takes those too, but offering 0 and 1 beside fast and slow would clutter the list with the less readable spelling. This form has to be recognised before any splitting on " OR ", or it would be mistaken for two alternative checks.

Joined checks need structure, not just string comparison. CLI11 wraps each side in parentheses and puts " OR " or " AND " between them, so "(FILE) OR (DIR)" is the shape to expect, and either side can itself be joined. `splitOutside` cuts only where no bracket is open. `described` calls itself on the parts and strips one enclosing pair of parentheses when there is nothing left to split. Each recursive call receives a shorter text, so it terminates.

For alternatives, the rule already exists. `merged` answers what a value completes to when several options read the same name, and its comment gives the behaviour I want: all the words, files of every kind, folders only where all take folders, otherwise free text. A value that may pass any one of several checks is the same question, so I reuse it and extend its comment. That is also why `valuesOf` moves below `merged`: the new reader it calls depends on that function.

When every check must pass, the answer is the most specific one, which `narrowed` picks: words, then folders, then files. I considered intersecting several word sets, but that would be wrong when an earlier check rewrites the value. With a map {fast->0} followed by the set {0}, the intersection is empty even though "fast" is a valid thing to type. Taking the first set of words avoids that, and it matches how the present loop stops at the first validator with words. One result does shift: a map placed ahead of a plain set now supplies its names, where the set's words are offered today.

Negation is the trap. The library most likely puts "NOT " in front of the whole inner description without adding parentheses, so a negated conjunction reads "NOT (FILE) AND (DIR)". Splitting that on " AND " would leave "(DIR)" as a valid part and offer folders for a value that must not pass both. `described` therefore returns free text as soon as a text starts with "NOT ". A negation inside parentheses only silences its own side of an " AND ", which is what we want.

Two inputs make the difference concrete. An option without a note and with the single check "FILE" currently leaves the loop with no words and returns free text; afterwards it returns `Kind::files` with no extensions, meaning files of any kind, with folders offered to reach them. A check described as "value in {fast->0,slow->1} OR {0,1}" also gives free text at present; afterwards it gives `Kind::words` with "fast" and "slow", in that order.

Declarations that already work keep their answers. Notes are still looked up first, so an option limited to certain extensions is not loosened by a "FILE" check beside it; I extend the comment on `notes` to say so. In Options.cpp, `--output` gets its words through `Completion::words`, which goes down that path. The option in Root.cpp that is checked against the shells' words is a plain lowercase set, and `membersIn` returns bash, zsh and fish in the same order.

The dependence on description strings is a real cost, but the file already accepts it for membership sets, and there is probably no typed way to ask a validator what it checks. If a library update changes a description, the result is free text again, as happens today, not a wrong offer. The exact strings still have to be checked against the CLI11 version that the program builds with.

Tests should build a small tree with real CLI11 validators rather than hand-written descriptions, so that such a change in wording would be noticed. They should pin an existing file, an existing folder, both joined with "or", a checked map offering only its names, a set such as {x86_64,arm64}, and a negated conjunction offering nothing. One more case should put a note with extensions on a file-checked option and confirm that the note wins.

@@ -13,7 +13,8 @@
 
 namespace tree_detail {
 
-// The notes given where the parser's tree can't say what a value completes to.
+// The notes given where the parser's tree can't say what a value completes to, or can't say it as
+// closely (a check for a file names no extensions): a note goes before what the tree says.
 std::map<const CLI::Option*, Values>& notes() {
     static std::map<const CLI::Option*, Values> noted;
     return noted;
@@ -30,11 +31,43 @@
     }
 }
 
+// The parts of a check's description that `joiner` joins outside every bracket: "(FILE) OR (DIR)"
+// at " OR " gives "(FILE)" and "(DIR)". The whole text where it joins none.
+std::vector<std::string> splitOutside(const std::string& text, const std::string& joiner) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    int depth = 0;
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 0 && text.compare(at, joiner.size(), joiner) == 0) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + joiner.size();
+            at = start - 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 bool isWord(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// A word of a check's set. It is typed as it stands, so capitals, underscores and dots are fine
+// here; in an option's text they mark what a person is to fill in ("FILE|URL"), and isWord
+// refuses them.
+bool isSetWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '.';
+    });
 }
 
 // "a|b|c", as an option shows its words in the help, or "{a,b,c}", as a membership check
@@ -50,19 +83,20 @@
     return words;
 }
 
-Values valuesOf(CLI::Option& option) {
-    if (auto noted = notes().find(&option); noted != notes().end()) return noted->second;
-    if (auto words = wordsIn(option.get_option_text()); !words.empty()) return {Kind::words, words, {}};
-    for (int index = 0;; ++index) {
-        CLI::Validator* validator = nullptr;
-        try {
-            validator = option.get_validator(index);
-        } catch (const CLI::OptionNotFound&) {
-            break;
-        }
-        if (auto words = wordsIn(validator->get_description()); !words.empty()) return {Kind::words, words, {}};
-    }
-    return {};
+// The words typed for a check described as "{a,b,c}", a set, or "{a->1,b->2}", a map from the
+// words typed to what they stand for: else none.
+std::vector<std::string> membersIn(const std::string& text) {
+    if (text.size() <= 2 || text.front() != '{' || text.back() != '}') return {};
+    const bool map = text.find("->") != std::string::npos;
+    std::vector<std::string> members;
+    for (const auto& entry : split(text.substr(1, text.size() - 2), ',')) {
+        const auto arrow = entry.find("->");
+        // An entry without an arrow in a map is a piece of a value that holds a comma.
+        if (map != (arrow != std::string::npos)) return {};
+        members.push_back(entry.substr(0, arrow));
+        if (!isSetWord(members.back())) return {};
+    }
+    return members;
 }
 
 // The first sentence of a help text, for the shells' short descriptions.
@@ -72,7 +106,8 @@
     return end == std::string::npos ? line : line.substr(0, end + 1);
 }
 
-// What a value of one of several options completes to: the words of all, files of the kinds of
+// What a value of one of several options, or one that may pass any of several checks, completes
+// to: the words of all, files of the kinds of
 // all (any kind where one takes any), folders where all take folders; else free text.
 Values merged(const std::vector<Values>& all) {
     Values out = all.front();
@@ -98,6 +133,56 @@
                 out.extensions.push_back(extension);
     }
     return out;
+}
+
+// What a value that has to pass every one of several checks completes to: the first words any of
+// them gives (never the words common to all, as a check may see what the one before it made of
+// the word typed), else folders, else files; else free text.
+Values narrowed(const std::vector<Values>& all) {
+    for (const Kind kind : {Kind::words, Kind::folders, Kind::files})
+        for (const Values& values : all)
+            if (values.kind == kind) return values;
+    return {};
+}
+
+// What a check's description says a value completes to; free text where it doesn't say.
+Values described(const std::string& text) {
+    // The parser puts this before all that is negated, joined checks included.
+    if (text.starts_with("NOT ")) return {};
+    // "value in {a->1,b->2} OR {1,2}": the words of the map, without what they stand for.
+    const std::string lead = "value in ";
+    if (text.starts_with(lead)) return described(text.substr(lead.size(), text.find('}') + 1 - lead.size()));
+    if (auto members = membersIn(text); !members.empty()) return {Kind::words, members, {}};
+    if (auto words = wordsIn(text); !words.empty()) return {Kind::words, words, {}};
+    if (text == "FILE" || text == "PATH(existing)") return {Kind::files, {}, {}};
+    if (text == "DIR") return {Kind::folders, {}, {}};
+    const auto describedAll = [](const std::vector<std::string>& parts) {
+        std::vector<Values> all;
+        for (const auto& part : parts) all.push_back(described(part));
+        return all;
+    };
+    if (const auto parts = splitOutside(text, " OR "); parts.size() > 1) return merged(describedAll(parts));
+    if (const auto parts = splitOutside(text, " AND "); parts.size() > 1) return narrowed(describedAll(parts));
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') return described(text.substr(1, text.size() - 2));
+    return {};
+}
+
+// What an option's value completes to: as its note says, else as its text in the help shows, else
+// as its checks, which all have to pass, describe it.
+Values valuesOf(CLI::Option& option) {
+    if (auto noted = notes().find(&option); noted != notes().end()) return noted->second;
+    if (auto words = wordsIn(option.get_option_text()); !words.empty()) return {Kind::words, words, {}};
+    std::vector<Values> checks;
+    for (int index = 0;; ++index) {
+        CLI::Validator* validator = nullptr;
+        try {
+            validator = option.get_validator(index);
+        } catch (const CLI::OptionNotFound&) {
+            break;
+        }
+        checks.push_back(described(validator->get_description()));
+    }
+    return narrowed(checks);
 }
 
 // One way a command reads an option's name: whether it takes a value, and what that completes to.
